When a cylinder, cone, torus, revolution or projection is given a dimension, angle or coordinate that is not a finite number, or a revolution axis or projection direction of zero length, the evaluation trail holds only the reason the geometry factory gives for refusing. That reason does not have to say which argument was wrong. The trail should name each faulty argument and what is wrong with it, since callers see only the generic failure code. That code, the trail texts for zero-length cylinder and cone axes and a cone base radius of 0, and the torus's nullptr for a degenerate axis must stay.

The routines that run inside geom3dTrap have a narrow failure contract. Any exception ends in RaiseGeom3dError, which notes the method text on the evaluation trail and raises the generic failure. The caller therefore learns nothing from the code, and the trail is the only place where a reason can survive. How useful that reason is depends on the text of the exception that reaches the trap.

Today two routines take care of that text, and only for some inputs. PlaceCylinder throws "zero-length cylinder axis" itself, and its comment says why: setLength on a zero vector would raise a less specific error. PlaceCone does the same for its zero-length axis and for a base radius of 0. PlaceRevolution and PlaceProjection test nothing, and PlaceTorus only returns nullptr for an axis shorter than kTolerance.

The factory's contract says that it raises a HostError for creations it cannot make, and it names a zero-length axis and a non-finite value among the causes. So a bad argument does end in a failure, but the text is the factory's own. It can only speak of the values the factory received, and it probably does not say which of our arguments they came from. If the error carries no text at all, the trail gets a description of the error number.

The cylinder shows how indirect this can be. Take start (0, 0, 0), end (0, 0, NaN) and an infinite diameter. The axis has a NaN z component, so length is NaN. The test length == 0 is false for NaN, and the code goes on to axis.setLength(1.0). As the comment there says, the circle's normal is the unit axis, so the first object to suffer is a circle around a perfectly good start point. Whatever the trail then says is probably about the circle, although the fault lies in end and in diameter.

With the arguments checked by name, the same call gives the text "cylinder: end z is not a number, diameter is infinite". It is thrown as a HostError with kGenericFailure from inside the trap, so it is noted under PlaceCylinder just as the zero-length text is. The caller still receives the generic failure, because RaiseGeom3dError raises that code whatever it has caught.

PlaceRevolution gives a second example. With a finite profile centre, a sweep angle of 2 * kPi and the axis (0, 0, 0), the routine today hands everything straight to CreateRevolution and relies on the factory to refuse. With the check, the trail reads "revolution: axis has zero length". For a direction I use length() == 0, the same test that PlaceCylinder applies to its own axis, so a very short but usable direction is still the factory's to judge.

I want all the faults of one call in one message, not only the first. Dimensions are often derived from the same input, so one bad value tends to spoil several arguments, and the full set points back to the source better than whichever argument happens to be tested first. That is the reason for a small collecting class, ArgumentCheck, instead of a row of if statements that each throw. It also keeps the wording the same across the five routines.

The alternative is to catch the factory's error and append the argument values to it. That would cover kernel failures too, but it would alter the text of errors that are already clear, and the reader would still have to find the bad value in a list of good ones. Checking checked::finite on each argument is also possible, but its only text is "arithmetic overflow", which names no argument and would be no improvement here.

The order of the checks matters. In each routine they come after CreateGeometryFactory, so a thread without an installed runtime still fails for that reason first. In PlaceCylinder and PlaceCone they also come after the existing throws. A call that gets "zero-length cylinder axis" or "cone base radius of 0" today keeps exactly that text, even if another argument is faulty as well. NaN and infinity compare unequal to 0, so a non-finite length or base radius passes those tests and reaches the new check.

PlaceTorus needs the most care, because a degenerate axis is deliberately not a failure there. The early return of nullptr has to stay ahead of everything else, so an axis of (5e-8, 0, 0) still gives nullptr, even with a NaN centre. An axis with a NaN or infinite component does not have a length below kTolerance, so it gets past that return. The check then names the component before GetPerpendicularVector and setLength can spread it to other values.

The check must refuse only what the factory is bound to refuse. A negative projection length, a zero projection length or a tube radius larger than the ring radius may be odd, but I do not know that the factory rejects them, and a caller may depend on them. So I leave those to the factory. Revolutions in the program use axes such as (1, 0, 0) and a sweep of 2 * kPi, and those pass through the check untouched.

The prism stays as it is. It has no trap, so its failures reach the caller with their own codes, and a generic failure thrown early could change what the caller sees. The comment at the top of the file should describe the new check and say that it belongs to the trapped routines, since this is now part of how they report failures.

For valid input the cost is building a few short names per call, which is negligible next to creating a solid. ArgumentCheck lives in an unnamed namespace, so the header and the exported functions do not change. I build the text inside the class and throw from one method, raiseFaults, which does nothing when no fault was found.

A test should install a trail, place a cylinder with the NaN end and infinite diameter from above, and expect the generic code together with the full message under PlaceCylinder. Further cases should cover a zero direction for the projection and for the revolution, a NaN top radius for the cone, and an infinite ring radius for the torus. Two more should pin what must not move: a zero-length cylinder with a NaN diameter keeps its old text, and a torus with a degenerate axis and a NaN centre returns nullptr and leaves no step on the trail.

@@ -5,6 +5,10 @@
  * the host's generic failure, so callers see only that code. Cylinders and prisms are projections
  * of a planar profile, while cones and tori take an in-plane direction from
  * GetPerpendicularVector.
+ *
+ * The trapped routines check their arguments with ArgumentCheck before they ask the factory for a
+ * solid. The factory would refuse the same arguments, but its error need not say which one was
+ * wrong, and the trail is the only place where the reason survives.
  */
 #include "tarncheckvalve/geometry/basGeom3d.h"
 #include "tarncheckvalve/base/Constants.h"
@@ -25,6 +29,55 @@
 using host::DPosition;
 using host::DT4x4;
 using host::DVector;
+
+namespace {
+
+// Gathers what is wrong with the arguments of one primitive, so the trail names all of them at
+// once. Only what the factory cannot use counts as a fault: a coordinate, dimension or angle that
+// is not finite, and a direction of zero length. Odd but finite values are left to the factory.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* primitive) : primitive_(primitive) {}
+
+    // A dimension, an angle or a single coordinate.
+    ArgumentCheck& number(const std::string& name, double value) {
+        if (std::isnan(value))
+            addFault(name, "is not a number");
+        else if (std::isinf(value))
+            addFault(name, "is infinite");
+        return *this;
+    }
+
+    ArgumentCheck& position(const std::string& name, const DPosition& point) {
+        return components(name, point.x(), point.y(), point.z());
+    }
+
+    ArgumentCheck& direction(const std::string& name, const DVector& vector) {
+        if (vector.length() == 0) addFault(name, "has zero length");
+        return components(name, vector.x(), vector.y(), vector.z());
+    }
+
+    // Raises one failure that lists every fault found, as in "cylinder: end z is not a number,
+    // diameter is infinite". Does nothing when the arguments are sound.
+    void raiseFaults() const {
+        if (!faults_.empty()) throw host::HostError(host::kGenericFailure, primitive_ + ": " + faults_);
+    }
+
+private:
+    ArgumentCheck& components(const std::string& name, double x, double y, double z) {
+        return number(name + " x", x).number(name + " y", y).number(name + " z", z);
+    }
+
+    void addFault(const std::string& name, const char* what) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += name + " " + what;
+    }
+
+    std::string primitive_;
+    std::string faults_;
+};
+
+} // namespace
 
 // Called from inside the trap's catch handler, so noteTrappedFailure can still see the exception
 // being handled. The module text is ignored.
@@ -48,6 +101,11 @@
         // Checked here so the trail gets a named reason; setLength on a zero vector would
         // otherwise raise a less specific error.
         if (length == 0) throw host::HostError(host::kGenericFailure, "zero-length cylinder axis");
+        ArgumentCheck("cylinder")
+            .position("start", start)
+            .position("end", end)
+            .number("diameter", diameter)
+            .raiseFaults();
         // The circle's normal is the unit axis and the projection runs `length` along it, so the
         // solid spans exactly from start to end.
         axis.setLength(1.0);
@@ -65,6 +123,12 @@
         // The base point is found along a perpendicular scaled to the base radius, the top point along the
         // same one rescaled: a base radius of 0 leaves nothing to rescale.
         if (baseRadius == 0) throw host::HostError(host::kGenericFailure, "cone base radius of 0");
+        ArgumentCheck("cone")
+            .position("base centre", baseCentre)
+            .position("top centre", topCentre)
+            .number("base radius", baseRadius)
+            .number("top radius", topRadius)
+            .raiseFaults();
         // The same perpendicular direction serves both ends, so the base and top points lie on one
         // line parallel to the axis. A top radius of 0 puts onTop at the top centre and gives a
         // point.
@@ -100,6 +164,14 @@
         // failure.
         if (axis.length() < kTolerance) return nullptr;
         auto factory = host::runtime().CreateGeometryFactory();
+        // Checked only now, so a degenerate axis gives nullptr whatever the other arguments are. A
+        // non-finite axis is not degenerate and is named here.
+        ArgumentCheck("torus")
+            .position("centre", centre)
+            .direction("axis", axis)
+            .number("ring radius", ringRadius)
+            .number("tube radius", tubeRadius)
+            .raiseFaults();
         // Unit direction in the torus plane from which the host starts the sweep.
         DVector toStart = GetPerpendicularVector(axis.x(), axis.y(), axis.z());
         toStart.setLength(1.0);
@@ -111,6 +183,11 @@
                                  const DVector& axis, const DPosition& centre, double sweepAngle, bool capped) {
     return geom3dTrap("PlaceRevolution:", [&] {
         auto factory = host::runtime().CreateGeometryFactory();
+        ArgumentCheck("revolution")
+            .direction("axis", axis)
+            .position("centre", centre)
+            .number("sweep angle", sweepAngle)
+            .raiseFaults();
         return factory->CreateRevolution(outputColl->ResourceManager(), profile, axis, centre, sweepAngle, capped);
     });
 }
@@ -119,6 +196,11 @@
                                  const DVector& direction, double length, bool capped) {
     return geom3dTrap("PlaceProjection:", [&] {
         auto factory = host::runtime().CreateGeometryFactory();
+        // The sign and size of a finite length are the factory's to judge.
+        ArgumentCheck("projection")
+            .direction("direction", direction)
+            .number("length", length)
+            .raiseFaults();
         return factory->CreateProjection(outputColl->ResourceManager(), profile, direction, length, capped);
     });
 }
